Captions work only when the caption module lies in the one folder set at build time relative to the program. Someone who unpacks or copies plakett-render and plakett-captions.so into a single folder gets an error, although the module is right next to the program. A module from that folder should work too, with the installed place still preferred. A damaged module in the installed place should not stop a good one beside the program from being used. When neither place has the module, the error should name both places, and when the modules found are all unusable, it should say why for each.

Today `moduleCandidates` returns at most one path: the folder of the executable, joined with `PLAKETT_MODULE_DIR_FROM_BIN` and the module's file name. That suits a build folder or an installed tree, where the module keeps a fixed place relative to the program. It does not suit a flat folder holding just the two files, because the folder the program itself lies in is not searched unless the build happens to point there.

Suppose the program is `/opt/plakett/plakett-render`, the module folder is set to `../lib/plakett`, and `plakett-captions.so` lies in `/opt/plakett`. The only candidate normalises to `/opt/lib/plakett/plakett-captions.so`. That file does not exist, so its path goes into `tried` and the loop ends without trying anything else. With a second candidate, `/opt/plakett/plakett-captions.so`, the loop goes on, finds the file and returns its entry.

The loop already walks a vector and collects missing paths in `tried`, so a second path fits without any new search logic. I take the program's folder from the same `/proc/self/exe` link rather than from the working directory, because the result should depend on where the program lies and not on where it is started. I keep the installed place first: a tree that works today goes on loading the same file, even if a copy of the module also lies beside the program. If the link cannot be read, the vector stays empty as it does now, and the existing message about not knowing the folder still applies.

A build may define the module folder as `.`, which makes both candidates the same file. Checking it twice would do no harm to loading, but a missing module would then appear twice in `tried`, and a broken one would be reported twice. So I compare the normalised installed path with the flat path and add the second one only if they differ. With `.`, `/opt/plakett/./plakett-captions.so` normalises to `/opt/plakett/plakett-captions.so`, which equals the flat path, and one candidate remains.

A second place also changes what a bad module should mean. At present the loop throws as soon as `dlopen` fails or `dlsym` finds no entry, which makes sense when there is nothing further to try. With two places, a truncated file in the installed folder would hide a good module beside the program. I therefore move the opening of one file into its own function, `openModule`, which returns either the entry or null together with a reason, and let the loop decide whether to go on. Catching exceptions inside the loop would also work, but a null entry is an ordinary outcome here and reads more simply as a return value.

The reasons have to survive until the loop ends, so they are collected in `failed`, separate from `tried`. If any file was found but none was usable, `failed` is thrown before the checks on `tried`, since the module is then present and calling it not installed would mislead. With one bad file, the text is exactly what is thrown today, for example "cannot load the caption module " followed by the path and the `dlerror` text. With two bad files, both reasons appear, joined by "; ". If neither file exists, `tried` holds both paths, separated by a comma.

A library that opens but lacks the entry stays mapped while the search goes on. It also stays mapped today, when the throw follows directly, and I leave it that way because the comment above `loadEntry` explains that Qt's threads and handlers outlive an engine. `dlerror` is read straight after the failing `dlopen`, so the reason for the second file is not mixed up with that for the first. The callers in the render and web jobs keep calling `startCaptionEngine` as before.

A test should copy the program into a temporary folder and cover a module only beside it, a garbage file in the installed place with a good module beside the program, garbage in both places, and no module at all. The second case should draw the caption, the third should give two reasons, and the last should name two paths. A case with good modules in both places should pin down that the installed one is used.

@@ -1,5 +1,7 @@
 // Finds the caption module beside the program: the build folder and every installed tree
-// (a prefix, the Debian package) keep it at the same place relative to the executable.
+// (a prefix, the Debian package) keep it at the same place relative to the executable. A
+// plain folder that holds the program and the module side by side works too; it is tried
+// second.
 #include "caption_engine.h"
 #include "caption_module.h"
 
@@ -25,34 +27,49 @@
     std::vector<fs::path> out;
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (!error)
-        out.push_back(exe.parent_path() / PLAKETT_MODULE_DIR_FROM_BIN /
-                      PLAKETT_CAPTION_MODULE_FILE);
+    if (error) return out;
+    const fs::path bin = exe.parent_path();
+    // The installed place goes first: a copy beside the program never shadows a working one.
+    out.push_back(bin / PLAKETT_MODULE_DIR_FROM_BIN / PLAKETT_CAPTION_MODULE_FILE);
+    // Both are the same file where the build keeps the module in the program's own folder.
+    const fs::path flat = bin / PLAKETT_CAPTION_MODULE_FILE;
+    if (out.front().lexically_normal() != flat) out.push_back(flat);
     return out;
 }
 
 using Entry = CaptionEngine* (*)();
 
+// The entry of the module in file, or null with a user-facing reason in why.
+Entry openModule(const fs::path& file, std::string& why) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        why = "cannot load the caption module " + file.string() + ": " +
+              (reason ? reason : "unknown error");
+        return nullptr;
+    }
+    void* entry = dlsym(handle, PLAKETT_CAPTION_MODULE_ENTRY);
+    if (entry == nullptr)
+        why = "the caption module " + file.string() +
+              " has no entry " PLAKETT_CAPTION_MODULE_ENTRY;
+    return reinterpret_cast<Entry>(entry);
+}
+
 // Loaded once and never unloaded: Qt keeps threads and handlers that outlive any engine.
 Entry loadEntry() {
-    std::string tried;
+    std::string tried;  // the places without a module
+    std::string failed; // why the modules that are there cannot be used
     for (const fs::path& candidate : moduleCandidates()) {
         std::error_code error;
         if (!fs::exists(candidate, error)) {
             tried += (tried.empty() ? "" : ", ") + candidate.lexically_normal().string();
             continue;
         }
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* why = dlerror();
-            throw std::runtime_error("cannot load the caption module " + candidate.string() +
-                                     ": " + (why ? why : "unknown error"));
-        }
-        if (void* entry = dlsym(handle, PLAKETT_CAPTION_MODULE_ENTRY))
-            return reinterpret_cast<Entry>(entry);
-        throw std::runtime_error("the caption module " + candidate.string() +
-                                 " has no entry " PLAKETT_CAPTION_MODULE_ENTRY);
+        std::string why;
+        if (const Entry entry = openModule(candidate, why)) return entry;
+        failed += (failed.empty() ? "" : "; ") + why;
     }
+    if (!failed.empty()) throw std::runtime_error(failed);
     if (tried.empty())
         throw std::runtime_error("captions need the caption module " PLAKETT_CAPTION_MODULE_FILE
                                  ", but the program cannot tell the folder it lies in");
